Seek on a looping voice that plays plain sound data treats the end of the data as a wall. A place past the end lands on the end, and a negative place lands on the start. A caller that seeks a loop to an elapsed time therefore loses the phase as soon as that time exceeds one pass. Once a voice is set to loop, Seek should wrap such a place into the sound in both directions, so that the loop is heard where it would be after running that long. Voices not set to loop, and streamed voices, should seek as they do today.

For plain data, Seek multiplies the sample rate by `seconds`, clamps the product between 0 and `frameCount`, and stores the result as the channel's position. That is right for a sound that plays once, because there is nothing after its end. It is wrong for a sound that repeats, because a time beyond one pass still names a definite place in the loop, and the clamp throws that information away.

Take two seconds of sound at 44100 Hz, so `frameCount` is 88200, on a voice started with Play(true). Seek(5.5f) works out frame 242550, and the present clamp turns it into 88200, the very end. The new code removes two whole passes, 176400 frames, and stores 66150, which is 1.5 seconds into the sound. Seek(-0.5f) works out -22050. Today that becomes 0, whereas the new code counts back from the end and again gives 66150.

A caller could do this folding itself with Length and a remainder, but each caller would then repeat the arithmetic and the treatment of negative values. The voice already knows whether it loops, because Play stores -1 in `m_channel.loopCount` for an endless voice and 1 for a single pass. I let Seek read that field, so its signature stays the same and callers need no new argument. The cost is that the order of calls matters: a Seek before the first Play(true) still clamps, because the voice is not yet set to loop. I note this beside the assignment in Play.

The arithmetic goes into a small helper, `FrameAt`, in the anonymous namespace next to `Clamped`. It takes the data, the seconds and whether the voice loops, and it returns a frame. The non-looping path keeps the same product, the same clamp and the same truncation to an integer, so a voice that plays once gets the positions it gets today, including `frameCount` itself for a place past the end.

The folding path needs care with rounding. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one length added. If the place were a tiny fraction below zero, adding 88200 in double precision could round to exactly 88200, which is the end and not a frame inside the loop. I therefore apply `std::floor` to the place before taking the remainder. From then on the values are whole numbers that a double holds exactly, and the result always lies between 0 and `frameCount` - 1.

Two inputs have no useful remainder. An infinite time gives not a number from `std::fmod`, and so does a length of zero frames. In both cases the helper falls back to the clamp, so on a looping voice positive infinity still lands on the end and data without frames still gives position 0. A `seconds` value that is not a number returns before the helper is called, exactly as now. I reword the comment on that check, because the clamp it mentions moves into `FrameAt`.

`loopCount` is a plain integer, not an atomic, and the channel's declaration places it under the mixer's lock. Seek therefore has to take `m_device->Mixer().Lock()` before reading it. I hold the same lock while storing the position, so the loop state and the position it leads to belong together, and the store cannot fall in the middle of a chunk that is being mixed. A Seek may now wait for the mixer to finish a chunk, but Play already takes this lock, so the main thread probably tolerates that wait. The head comment of the file says what happens under the lock, so it has to mention Seek as well.

Streamed voices stay out of this. With a stream attached, Seek goes to the stream and returns before it reaches the data, and the ring's endless loop count says nothing about the length of the music. Tell needs no new code for plain data, since it divides the stored position by the sample rate. After the example above it reports 1.5 instead of 2.0 seconds, and I say so in a comment there, because a caller that compares Tell with the value it passed to Seek would notice the difference.

The car horn seeks to a factor times Length. If that factor stays below 1, the folding does not affect it. At exactly 1 a looping voice now starts at frame 0 instead of at the end, which probably sounds the same, because the mixer would start the next pass there anyway.

A test should pin the looping results for 5.5 and -0.5 seconds on the two-second sound, and a seek to exactly 2 seconds, which must give 0. It should repeat all three seeks after Play(false) and expect 88200, 0 and 88200. Further cases worth having are a tiny negative time on a looping voice, which must give 88199, and an infinite time, which must still give 88200.

@@ -5,6 +5,10 @@
  * Update3D combines them with its place. With a stream attached, Seek, Tell and Length go to the
  * stream instead of the data. The data must be set before AttachStream, since the stream takes its
  * first write position from it.
+ *
+ * Without a stream, Seek wraps around both ends of the data once Play has set the voice to loop, and
+ * stops at the ends otherwise. It takes the mixer's lock too, because the loop count is guarded by
+ * it.
  */
 #include "engine/sound/dcSoundVoice.h"
 
@@ -22,6 +26,28 @@
 float Clamped(float value, float low, float high, float fallback)
 {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The frame of `data` that lies `seconds` from its start. A looping sound has no end to stop at, so
+// its place is folded into one pass: past the end it carries on from the start, and before the
+// start it counts back from the end. Any other sound is held between its start and its end.
+// `seconds` must be a number.
+int32_t FrameAt(const dcSoundData& data, float seconds, bool loops)
+{
+    const double place = static_cast<double>(data.sampleRate) * seconds;
+    const double length = static_cast<double>(data.frameCount);
+    // An infinite place has no remainder, and neither has a sound without frames.
+    if (!loops || !std::isfinite(place) || data.frameCount <= 0) {
+        // Kept inside the data: a negative place would read before it.
+        return static_cast<int32_t>(std::clamp(place, 0.0, length));
+    }
+    // Whole frames before the remainder: a place just below 0 would otherwise round up to the
+    // length itself when the length is added.
+    double frame = std::fmod(std::floor(place), length);
+    if (frame < 0.0) {
+        frame += length;
+    }
+    return static_cast<int32_t>(frame);
 }
 
 } // namespace
@@ -118,6 +144,7 @@
         m_channel.loopCount = -1;
         m_stream->SetLoopCount(loop ? -1 : 0);
     } else {
+        // Seek reads this too: only a voice already set to loop wraps a place outside the sound.
         m_channel.loopCount = loop ? -1 : 1;
     }
     if (!m_channel.playing.load()) {
@@ -177,15 +204,18 @@
         return;
     }
     const dcSoundData* data = Data();
-    // Not a number would pass through the clamp below unchanged, and converting it to an integer
-    // is undefined.
+    // Not a number would pass through the clamp in FrameAt unchanged, and converting it to an
+    // integer is undefined.
     if (data == nullptr || std::isnan(seconds)) {
         return;
     }
-    // Kept inside the data: a negative place would read before it.
-    const double frame = std::clamp(static_cast<double>(data->sampleRate) * seconds, 0.0,
-                                    static_cast<double>(data->frameCount));
-    m_channel.position.store(static_cast<int32_t>(frame));
+    // The loop count is guarded by the mixer's lock. Storing the position under it as well keeps
+    // the store out of the middle of a chunk.
+    dcLockGuard guard(m_device->Mixer().Lock());
+    // For example, 5.5 seconds into a loop of 2 seconds is the place at 1.5 seconds, and so is
+    // -0.5; played once, the same sound goes to its end and to its start.
+    const bool loops = m_channel.loopCount == -1;
+    m_channel.position.store(FrameAt(*data, seconds, loops));
 }
 
 float dcSoundVoice::Tell()
@@ -197,6 +227,8 @@
     if (data == nullptr || data->sampleRate <= 0) {
         return 0.0f;
     }
+    // The place within one pass: after a Seek that wrapped, this is the wrapped time and not the
+    // one Seek was given.
     return static_cast<float>(m_channel.position.load()) / static_cast<float>(data->sampleRate);
 }
 
